Let only one update check run at a time in an application. Today the daily background check and a check the user starts from the tray can overlap. Both may then go on to install, and both change the same quit flag. A user who asks while another check is running should get a message box saying so, and the box should distinguish a check still looking for a release from an update already being installed. A background check that meets a running one should leave a log line and wait for its next turn. A skipped check sends no "updater:status" event.

run_update_check begins by working out the display name and opening the updater, and nothing there asks whether another check is already under way. Both entry points start a thread of their own for it, and the periodic one starts its first check at once. A user who asks from the tray shortly after start can therefore easily have two threads inside the function for the same application.

Two checks that only look for a release waste a request, but two that reach the install get in each other's way. The quit flag is shared with the tray, raised before the before-quit hook and the install, and lowered again if the program has to keep running. If both threads raise it and one install fails, that thread lowers the flag while the other may be about to restart. A close request at that moment hides the window instead of ending it. The hook would also be asked for twice, and the release would probably be downloaded twice.

I want one slot per application, claimed at the top of run_update_check. Both kinds of check pass through that function, so a claim there covers them together, whereas a claim in the thread starters would miss a direct call. A mutex that makes the second caller wait is the other obvious choice, but it would repeat a check that has just finished, and the user would see no answer until the first one ended. Turning the second caller away gives an immediate answer.

The slot holds a stage rather than a plain boolean: idle, checking or installing. A compare-exchange from idle to checking claims it, and when the exchange fails, the expected value receives the stage that was found. That value is what the message box needs in order to tell the two situations apart. The stage belongs to the application, so I keep it in the state that App manages by type, through singleton, which creates the value on first use. A global variable would tie separate App instances in one process together, which tests are likely to create.

The function has several early exits, so the slot is released by a destructor. Only the object that claimed the slot may reset it: a caller that was turned away must not set the stage back to idle under the running check. The stage found at construction settles this, because it is idle exactly when the claim succeeded. The stage moves to installing just before the quit flag is raised, so it covers the hook, the install and the restart.

Take a periodic check that is still fetching the manifest when the user asks from the tray. At present the second thread goes straight on to open_updater and runs a complete check of its own. With the slot, it finds the stage checking, shows "Another check for updates is already running. Try again in a moment." under the usual check title, and returns. If the first thread has already reached the install, the stage is installing and the text is "An update is already being downloaded and installed." In the opposite case, where the periodic check meets a user's check, tell shows no box and the only trace is the log line.

A check that is turned away emits no status event. The running check reports its own progress and result, and an extra "error" or "checking" from the second one would misdescribe it. The periodic loop needs no code change: a skipped turn returns at once and the loop sleeps for k_check_interval as usual. Its comment counts the 24 hours from the end of one check, so it should say that a skipped turn counts too.

A test should hold the first check inside its manifest request, start an interactive one on the same App, and expect exactly one box with the running text and no event from the second call. Once the first check has returned, another call must run normally, including after a check that ended in an error, because that shows the slot is freed on an early exit. The installing text can only be reached in a release build, so it needs a test built that way, with the install held open.

@@ -4,9 +4,12 @@
  * entry points start a thread that runs the same check; the `interactive` flag decides whether the
  * user sees message boxes or just log lines and "updater:status" events. The quit flag shared with
  * the tray is raised before the before-quit hook and the install, and lowered again if the program
- * has to keep running.
+ * has to keep running. An application runs one check at a time; a second one is turned away.
  */
 #include "tray/updater/update_check.h"
+
+#include <atomic>
+#include <memory>
 
 #include "app/context.h"
 #include "app/service.h"
@@ -30,6 +33,36 @@
 #endif
 
 constexpr std::chrono::seconds k_manifest_timeout{30};
+
+enum class CheckStage { idle, checking, installing };
+
+// Managed by the application, so that all its checks share one stage.
+struct CheckProgress {
+  std::atomic<CheckStage> stage{CheckStage::idle};
+};
+
+// Claims the application's one check slot, if it is free, and frees it again when dropped.
+class CheckSlot {
+ public:
+  explicit CheckSlot(const App& app) : progress_(app.singleton<CheckProgress>()) {
+    // A failed exchange stores the stage it met in `found_`.
+    progress_->stage.compare_exchange_strong(found_, CheckStage::checking);
+  }
+  CheckSlot(const CheckSlot&) = delete;
+  CheckSlot& operator=(const CheckSlot&) = delete;
+  ~CheckSlot() {
+    if (found_ == CheckStage::idle) progress_->stage = CheckStage::idle;
+  }
+
+  // The stage met when claiming: `idle` means that the slot is ours.
+  CheckStage found() const { return found_; }
+  // Only for the owner of the slot.
+  void start_install() { progress_->stage = CheckStage::installing; }
+
+ private:
+  std::shared_ptr<CheckProgress> progress_;
+  CheckStage found_ = CheckStage::idle;
+};
 
 // Own copies of what one check needs. `current` is the parsed form used for comparing,
 // `current_text` the configured spelling shown to the user.
@@ -97,6 +130,16 @@
 // its own.
 void run_update_check(const App& app, bool interactive) {
   auto name = display_name(app);
+  CheckSlot slot(app);
+  if (slot.found() != CheckStage::idle) {
+    // No status event: the running check reports its own progress and outcome.
+    log_line("[updater] skipped: another check is running");
+    tell(app, interactive, name + " — Check for Updates",
+         slot.found() == CheckStage::installing
+             ? "An update is already being downloaded and installed."
+             : "Another check for updates is already running. Try again in a moment.");
+    return;
+  }
   auto updater = open_updater(app);
   if (!updater) {
     log_line("[updater] unavailable: " + updater.error());
@@ -141,6 +184,7 @@
     emit_update_status(app, "available", release.version);
   }
 
+  slot.start_install();
   // With the flag up, a close request during the restart ends the window instead of hiding it. The
   // hook is asked for with `consume` false, unlike in quit_application, because a failed install
   // leaves the program running.
@@ -163,7 +207,8 @@
 }
 
 // The first check runs at once. The 24 hours are counted from the end of one check to the start of
-// the next, and the loop has no exit of its own.
+// the next, and the loop has no exit of its own. A turn skipped because another check is running
+// counts as a check here.
 void start_periodic_update_checks(const App& app) {
   // Without the thread there are no periodic checks; the tray can still ask for one.
   (void)app.platform().spawn("updater", [app] {
